In the Add Timezone sheet, a row shows a zone's name and, below it, only the zone's current abbreviation. Abbreviations are poor at telling zones apart: "IST" can stand for zones several hours away from each other, and some zones have only a bare number such as "-03".

Please also show each zone's current offset from UTC at the right end of the abbreviation's line, for example "UTC+05:30", or plain "UTC" when there is no offset. It should follow daylight saving time, as the abbreviation does. The name and the abbreviation should stay where they are.

The second line of a row in the time zone list holds one piece of information, the value of AbbreviationRole. The model computes it with TimeZones::abbreviation for the moment that Clock::now() returns, and paint() draws it in the Caption style and the Secondary colour. Nothing else on that line tells the user how far the zone is from UTC.

That is a real gap, because abbreviations are not unique. In July, Asia/Kolkata and Europe/Dublin both normally have the abbreviation "IST", although the first is five and a half hours ahead of UTC and the second is one hour ahead. Other zones have no letters at all: America/Sao_Paulo typically gives "-03", which is an offset, but not one that every reader recognises as such. Someone adding a clock wants to know the difference in hours, so the row should state it directly.

The model is the right place to produce the value. The delegate already fetches the abbreviation through a role, and an OffsetRole beside AbbreviationRole follows the same path. I put the new role last in the Role enum, so IdentifierRole and AbbreviationRole keep their numeric values. The alternative is to append the offset to the string returned for AbbreviationRole, but that would change what an existing role means and would leave the delegate unable to align the two parts separately.

For the offset itself, QTimeZone from Qt Core is enough. It is constructed from the identifier, and offsetFromUtc() takes a moment and returns seconds, daylight saving time included. TimeZones offers identifiers and abbreviations but no offset, so the formatting goes into a small private static function of the model, offsetText. I pass it Clock::now(), the same source that the abbreviation uses. Both values therefore refer to the present when a row is painted, and a test that replaces the clock's source controls both.

The sign and the division need some care. Dividing the seconds by 60 gives signed minutes. If hours and minutes were split from a negative number, both parts would be negative, so I choose the sign first and split the absolute value. For America/St_Johns in winter, -12600 seconds become -210 minutes, then a minus sign with 3 hours and 30 minutes, which gives "UTC-03:30". Both fields are padded to two digits, so the texts have the same shape.

Two cases fall outside that pattern. An offset of zero minutes returns plain "UTC", because "UTC+00:00" adds digits without information. An identifier that QTimeZone does not know returns an empty string, which matches what TimeZones::abbreviation promises for a name that is no zone. The list of identifiers comes from the system, so this is probably rare, but a row should not claim an offset that could not be determined.

In paint(), the offset belongs at the right end of the second line. Placing it beside the name would take width from an identifier that is already elided to text.width(). On the second line it shares the rectangle that the abbreviation has today, with the same top and the same Caption height, so the row should not need to become taller. Font and colour stay Caption and Secondary for both texts, since the offset is supporting information just as the abbreviation is.

Sharing the line means that the two texts must not overlap, even with a large system font. I measure the offset with horizontalAdvance(), add Spacing::Medium as a gap, and give the abbreviation what remains, elided on the right if it does not fit. The offset keeps its full width because it is the less ambiguous of the two. If the offset is empty, no width is reserved, and the abbreviation has the whole line as it does now. Its left edge does not move in either case.

Take the clock at noon UTC on 1 July. Today the second line for Asia/Kolkata reads "IST" and the one for Europe/Dublin reads "IST" too. With the offset, the first has "IST" on the left and "UTC+05:30" on the right, from 19800 seconds or 330 minutes. The second has "IST" and "UTC+01:00", from 3600 seconds. With the clock in January, Europe/Dublin shows plain "UTC" on the right, because its offset is then zero.

A test should pin the clock's source and read the new role from the model through the list. Since Role is local to this source file, the test would have to use the number, Qt::UserRole + 3. Useful cases are a half-hour zone, a negative half-hour zone, and one zone read in both January and July to show that daylight saving time is followed. A check that Qt::UserRole + 2 still returns the bare abbreviation would confirm that the existing role is untouched. The comment above TimezoneRowDelegate also has to mention the offset, since it describes what a row contains.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +32,7 @@
 
 // The values start above Qt::UserRole, so they cannot collide with the roles that Qt's views ask
 // for themselves.
-enum Role { IdentifierRole = Qt::UserRole + 1, AbbreviationRole };
+enum Role { IdentifierRole = Qt::UserRole + 1, AbbreviationRole, OffsetRole };
 
 } // namespace
 
@@ -91,19 +92,43 @@
             // Worked out at each request, so a zone with daylight saving time shows the
             // abbreviation in force when the row is painted.
             return TimeZones::abbreviation(identifier, Clock::now());
+        case OffsetRole:
+            // Worked out at each request too, from the same clock, so that it changes together with
+            // the abbreviation.
+            return offsetText(identifier, Clock::now());
         default:
             return {};
         }
     }
 
 private:
+    // The zone's offset from UTC at moment, "UTC+05:30" or "UTC-03:00"; plain "UTC" when there is
+    // none, and empty when the identifier names no zone.
+    static QString offsetText(const QString& identifier, const QDateTime& moment)
+    {
+        const QTimeZone zone(identifier.toLatin1());
+        if (!zone.isValid())
+            return {};
+        const int minutes = zone.offsetFromUtc(moment) / 60;
+        if (minutes == 0)
+            return QStringLiteral("UTC");
+        // The sign is written once, in front, so hours and minutes are split from the absolute
+        // value: -210 minutes are "-03:30".
+        const int distance = qAbs(minutes);
+        return QStringLiteral("UTC%1%2:%3")
+            .arg(minutes < 0 ? QChar(u'-') : QChar(u'+'))
+            .arg(distance / 60, 2, 10, QChar(u'0'))
+            .arg(distance % 60, 2, 10, QChar(u'0'));
+    }
+
     QStringList m_all;
     QStringList m_shown;
 };
 
 namespace {
 
-// A zone's row: the identifier with blanks for underscores, and its abbreviation below.
+// A zone's row: the identifier with blanks for underscores, and below it the abbreviation on the
+// left and the offset from UTC on the right.
 class TimezoneRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -150,11 +175,20 @@
         painter->drawText(QRect(text.left(), text.top(), text.width(), calloutMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
             calloutMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const QFontMetrics captionMetrics(caption);
+        const QRect below(text.left(), text.top() + calloutMetrics.height() + 1, text.width(),
+            captionMetrics.height());
+        const QString offset = index.data(OffsetRole).toString();
+        // The offset keeps its full width, and the abbreviation gets what is left of the line, so
+        // the two never overlap. Without an offset the abbreviation has the whole line.
+        const int reserved
+            = offset.isEmpty() ? 0 : captionMetrics.horizontalAdvance(offset) + Spacing::Medium;
         painter->setFont(caption);
         painter->setPen(Look::color(ColorRole::Secondary, colors));
-        painter->drawText(QRect(text.left(), text.top() + calloutMetrics.height() + 1, text.width(),
-                              QFontMetrics(caption).height()),
-            Qt::AlignLeft | Qt::AlignVCenter, index.data(AbbreviationRole).toString());
+        painter->drawText(below, Qt::AlignRight | Qt::AlignVCenter, offset);
+        painter->drawText(below.adjusted(0, 0, -reserved, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            captionMetrics.elidedText(index.data(AbbreviationRole).toString(), Qt::ElideRight,
+                below.width() - reserved));
         painter->restore();
     }
 };
